draw_skiffs carries the pick rectangle, the ground ring and the boarding caption of a skiff inline in one loop body, next to the hull set-up. The caption can sit only at the end, because its tests leave by continue and would skip whatever came after them. That makes the loop hard to follow and risky to extend. Please restructure it so that these three stages each stand on their own and the loop reads as a short sequence. Picks, segments, captions and their order must stay exactly as they are today.

The loop in draw_skiffs does everything for a slot in one body. It computes the bobbing height y0, builds a pick rectangle, applies the distance cull, sets up the Hull, draws the ground ring, draws the hull with its fittings and finally pushes a caption. The comment above the function already names these stages, but the code does not show them as units. A reader has to find the boundaries from blank lines and from which locals stop being used.

The real hazard is control flow. The cull leaves by continue, and so do four tests in the caption part: the local operator's skiff, the squared distance, the empty text and the anchor test. The first of these is correct where it stands, because the rest of the slot should be skipped. The four in the caption are harmless only because nothing follows them. If someone added a further stage below the caption, it would silently vanish for the operator's own skiff and for distant ones.

The pick has the opposite constraint. It must run before beyond_cull, since the header promises picks beyond the 195-unit draw cull too. At present that rule rests on a comment and on the position of a nested block of a dozen or so lines. With a single call directly above the cull line, the ordering is obvious at a glance, and moving it by accident becomes much less likely.

I therefore give the pick, the ring and the caption a function each in the anonymous namespace: push_pick, draw_ground_ring and push_caption. Early exits inside them become return, so each one ends only its own stage. The loop keeps the state, the height, the cull, the hull frame and the thrust. The cull's continue is then the one early exit left in the loop, and I say so in the comment above draw_skiffs.

I considered splitting by skiff model instead, with one drawing function for the MK-I and one for the tandem. That would duplicate the ring and the caption, which differ between the models only in the values from HullKind, in the two pulse formulas and in what skiff_caption returns for the slot. Splitting by stage follows the order the function already has, and it leaves the existing choice between draw_tandem_fittings and draw_mk1_fittings alone.

I also leave the roll and thrust calculations in the loop. They are short straight-line code without exits, and their results feed the Hull and the fittings directly. Moving them would mean passing more values around for little gain. The three stages I pull out are different, because each one ends in its own output, namely a pick, ring segments or a name tag, and hands nothing back to the loop.

The ring function can take its position and heading from the Hull. The hull is initialised with st.x, st.z and the c and s of the yaw, so h.x, h.z, h.c and h.s are the same values the ring uses today. Its clock comes from h.fr.t, and the present t is read from that same frame. This spares the function a long parameter list, and it ties the ring to the same frame the hull is drawn with.

For the pick, take an MK-I with a focal length of 600 at view depth 30. The half sizes are 31 and 19, as the comment on the clamps states, and neither clamp acts. The rectangle runs from sp.x - 31 to sp.x + 31 and from sp.y - 19 to sp.y + 19, with depth 30. The new function evaluates the same expressions on the same inputs, so it appends the same pick. At depth 50 the window test fails in both forms and nothing is appended.

For the ring, take the world clock at 0. The MK-I pulse is 0.48 because the sine is 0, and the tandem pulse is 0.46 plus 0.3 times the sine of 0.8, which is about 0.675. Both are multiplied by rs.strength and clamped before they scale the ring colour. The formulas move over unchanged, so the ring colour is the same before and after, and the 0.022 fog and the 1.0 width stay as well.

NaN handling deserves care, because the present conditions are written with it in mind. The caption's distance test is a negated less-than, so a NaN distance is skipped, and I keep that form and its comment. The pick's window is a positive pair of comparisons today. I turn it into an early return by negating the whole pair, not by flipping each comparison, so a NaN depth still produces no pick.

Order matters as well, because items in the line list with equal depth are painted in push order. The ring still goes in before the hull, and the caption still comes after the fittings. The picks still arrive in slot order, because push_pick runs once per turn of the loop. The local skiff still gets neither a pick nor a caption, since both calls stand behind a test of st.local.

The helpers need SkiffState, so they have to come after it, and they call skiff_ring_scale and skiff_caption, which the header declares. No new include is needed. The section index at the top should match the new layout, so the old list section becomes one for the state, one for the three stages and one for the public functions that end in draw_skiffs. Nothing in the header changes, and the callers in the world drawing, the gallery and the benchmark keep the same signature.

A test should pin down behaviour, not the new structure. The useful cases are a skiff beyond the draw cull but inside the pick window, which must yield a pick without any segments, and the operator's own skiff, which must yield segments but neither a pick nor a caption. A free skiff near the eye should yield all three outputs. The existing skiff tests already call draw_skiffs, so these cases probably fit there without new scaffolding.

The remaining risk is a slip in carrying expressions over, such as swapping the sine and cosine in the ring point. With yaw 0 the first ring point lies straight ahead at z plus the scaled half length, and with a quarter turn it lies at x plus that length. Both follow from the present px and pz formulas, and I keep those with only the names of the operands changed. Comparing the full line list for a fixed scene before and after would catch any such mistake.

@@ -2,6 +2,8 @@
 //   [SECTION] Tables
 //   [SECTION] Hull frame
 //   [SECTION] Hull and fittings
+//   [SECTION] Skiff state
+//   [SECTION] Pick, ring and caption
 //   [SECTION] Skiff list
 #include "ui/vector_world/figures/skiffs.hpp"
 
@@ -237,7 +239,7 @@
   h.seg({-0.28f, 0.60f, -1.16f}, {0.28f, 0.60f, -1.16f}, c.rib, 1.1f);
 }
 
-// [SECTION] Skiff list
+// [SECTION] Skiff state
 
 struct SkiffState {
   // One skiff's values for this frame, whichever record they came from, so that draw_skiffs need
@@ -271,7 +273,64 @@
   return s;
 }
 
+// [SECTION] Pick, ring and caption
+//
+// The stages of draw_skiffs that end in an output of their own. Each returns early when it has
+// nothing to add, which leaves the other stages of the slot untouched.
+
+// Appends the pick rectangle around the skiff, whose bobbing height is y0, if it lies within reach
+// and on the viewport.
+void push_pick(const FigureScene& scene, const HullKind& k, const SkiffState& st, f32 y0, u8 slot,
+               std::vector<SkiffPick>& picks) {
+  const ViewPoint v = scene.camera.to_view({st.x, y0 + 0.25f, st.z});
+  // Negated as a whole, so that a NaN depth gives no pick.
+  if (!(v.z > 0.4f && v.z < 48.0f)) return;
+  const PaintPoint sp = perspective(scene.screen, v);
+  // Half sizes shrink with depth but are clamped, so a far skiff stays easy to hit and a near one
+  // does not fill the screen. With a focal length of 600 and depth 30, an MK-I gets 31 by 19.
+  const f32 hw = clamp(k.pick_w * scene.screen.focal / v.z, 20.0f, 180.0f);
+  const f32 hh = clamp(0.95f * scene.screen.focal / v.z, 16.0f, 110.0f);
+  const SkiffPick pick{sp.x - hw, sp.y - hh, sp.x + hw, sp.y + hh, v.z, slot};
+  if (overlaps_viewport(scene.screen, pick.left, pick.top, pick.right, pick.bottom)) picks.push_back(pick);
+}
+
+// The pulsing ring on the ground, smaller and fainter the higher the skiff is.
+void draw_ground_ring(const Hull& h, const HullKind& k, const SkiffColours& c, f32 clearance, bool tandem) {
+  const f32 t = h.fr.t;
+  const RingScale rs = skiff_ring_scale(clearance);
+  const f32 ring_pulse = tandem ? 0.46f + 0.3f * std::fabs(std::sin(2.7f * t + 0.8f))
+                                : 0.48f + 0.32f * std::fabs(std::sin(3.4f * t));
+  const Rgba ring = scale_colour(c.ring, clamp(rs.strength * ring_pulse, 0.0f, 1.0f));
+  auto ring_point = [&](int j) {
+    // The modulo brings the last point back onto the first, which closes the ring.
+    const f32 th = 2.0f * kPi * static_cast<f32>(j % k.ring_points) / static_cast<f32>(k.ring_points);
+    const f32 ox = k.ring_half_width * std::sin(th) * rs.size, oz = k.ring_half_length * std::cos(th) * rs.size;
+    // The ring turns with the yaw but not with roll or pitch; each point takes its own ground
+    // height, so the ring lies along the terrain.
+    const f32 px = h.x + ox * h.c + oz * h.s, pz = h.z - ox * h.s + oz * h.c;
+    return Vec3f{px, skiff_ground_level(px, pz) + 0.03f, pz};
+  };
+  for (int j = 0; j < k.ring_points; ++j) h.fr.segment(ring_point(j), ring_point(j + 1), ring, 0.022f, 1.0f);
+}
+
+// The boarding caption over a skiff near the eye, if it has one.
+void push_caption(const FigureScene& scene, const Hull& h, const HullKind& k, const SkiffColours& c,
+                  const SkiffState& st, u8 slot) {
+  const f32 dx = st.x - scene.eye_x, dz = st.z - scene.eye_z;
+  // Written as a negated less-than so that a NaN distance is also skipped.
+  if (!(dx * dx + dz * dz < kCaptionReachSq)) return;
+  const std::string_view text = skiff_caption(slot, st.pilot, st.aft_occupied);
+  if (text.empty()) return;
+  // The anchor goes through the hull transform, so the caption moves and tilts with the skiff.
+  const ProjectedPoint anchor = project_point(scene.screen, scene.camera, h.at({0, k.anchor_height, 0}));
+  if (!(anchor.view.z > 0.8f) || !inside(scene.screen, anchor.screen)) return;
+  push_name_tag(scene.lines, text, false, anchor.screen, 9.2f,
+                scale_colour(c.accent, nan_min(1.0f, 1.0f / (1.0f + 0.018f * anchor.view.z))), anchor.distance);
+}
+
 }  // namespace
+
+// [SECTION] Skiff list
 
 // An empty result means no caption. A piloted MK-I has no free seat, while a piloted tandem is
 // still announced until its aft seat is taken. Without a pilot the aft seat makes no difference.
@@ -297,7 +356,7 @@
 }
 
 // Handles a slot in stages: state, pick, hull and ring, caption. The pick must stay ahead of the
-// distance cull, whose continue skips the rest of the slot.
+// distance cull, whose continue is the loop's one early exit and skips the rest of the slot.
 void draw_skiffs(const FigureScene& scene, std::vector<SkiffPick>& picks) {
   const BodyFrame fr = body_frame(scene);
   const VectorWorld& w = scene.world;
@@ -314,19 +373,7 @@
     f32 y0 = st.height + k * 0.036f * std::sin(2.8f * t + 1.4f * st.phase);
     if (st.pilot) y0 += k * 0.012f * std::sin(18.0f * t + st.phase);
 
-    if (!st.local) {
-      const ViewPoint v = scene.camera.to_view({st.x, y0 + 0.25f, st.z});
-      if (v.z > 0.4f && v.z < 48.0f) {
-        const PaintPoint sp = perspective(scene.screen, v);
-        // Half sizes shrink with depth but are clamped, so a far skiff stays easy to hit and a
-        // near one does not fill the screen. With a focal length of 600 and depth 30, an MK-I gets
-        // 31 by 19.
-        const f32 hw = clamp(kind.pick_w * scene.screen.focal / v.z, 20.0f, 180.0f);
-        const f32 hh = clamp(0.95f * scene.screen.focal / v.z, 16.0f, 110.0f);
-        const SkiffPick pick{sp.x - hw, sp.y - hh, sp.x + hw, sp.y + hh, v.z, i};
-        if (overlaps_viewport(scene.screen, pick.left, pick.top, pick.right, pick.bottom)) picks.push_back(pick);
-      }
-    }
+    if (!st.local) push_pick(scene, kind, st, y0, i, picks);
     if (beyond_cull(st.x, st.z, scene.eye_x, scene.eye_z, kSkiffCullRadius)) continue;
 
     const f32 c = std::cos(st.yaw), s = std::sin(st.yaw);
@@ -340,20 +387,7 @@
         st.roll + (1.0f - settle) * clamp(std::atan((g_left - g_right) / (2.0f * d)), -kind.roll_limit, kind.roll_limit);
     const Hull hull{fr, st.x, st.z, y0, c, s, std::cos(roll), std::sin(roll), std::cos(st.pitch), std::sin(st.pitch)};
 
-    const RingScale rs = skiff_ring_scale(cl);
-    const f32 ring_pulse = tandem ? 0.46f + 0.3f * std::fabs(std::sin(2.7f * t + 0.8f))
-                                  : 0.48f + 0.32f * std::fabs(std::sin(3.4f * t));
-    const Rgba ring = scale_colour(colours.ring, clamp(rs.strength * ring_pulse, 0.0f, 1.0f));
-    auto ring_point = [&](int j) {
-      // The modulo brings the last point back onto the first, which closes the ring.
-      const f32 th = 2.0f * kPi * static_cast<f32>(j % kind.ring_points) / static_cast<f32>(kind.ring_points);
-      const f32 ox = kind.ring_half_width * std::sin(th) * rs.size, oz = kind.ring_half_length * std::cos(th) * rs.size;
-      // The ring turns with the yaw but not with roll or pitch; each point takes its own ground
-      // height, so the ring lies along the terrain.
-      const f32 px = st.x + ox * c + oz * s, pz = st.z - ox * s + oz * c;
-      return Vec3f{px, skiff_ground_level(px, pz) + 0.03f, pz};
-    };
-    for (int j = 0; j < kind.ring_points; ++j) fr.segment(ring_point(j), ring_point(j + 1), ring, 0.022f, 1.0f);
+    draw_ground_ring(hull, kind, colours, cl, tandem);
 
     // Thrust level ignores direction, so reversing lights the rims too. Flames test the signed
     // speed and therefore appear only when moving forward.
@@ -366,17 +400,7 @@
     else
       draw_mk1_fittings(hull, kind, colours, thrust);
 
-    if (st.local) continue;
-    const f32 dx = st.x - scene.eye_x, dz = st.z - scene.eye_z;
-    // Written as a negated less-than so that a NaN distance is also skipped.
-    if (!(dx * dx + dz * dz < kCaptionReachSq)) continue;
-    const std::string_view text = skiff_caption(i, st.pilot, st.aft_occupied);
-    if (text.empty()) continue;
-    // The anchor goes through the hull transform, so the caption moves and tilts with the skiff.
-    const ProjectedPoint anchor = project_point(scene.screen, scene.camera, hull.at({0, kind.anchor_height, 0}));
-    if (!(anchor.view.z > 0.8f) || !inside(scene.screen, anchor.screen)) continue;
-    push_name_tag(scene.lines, text, false, anchor.screen, 9.2f,
-                  scale_colour(colours.accent, nan_min(1.0f, 1.0f / (1.0f + 0.018f * anchor.view.z))), anchor.distance);
+    if (!st.local) push_caption(scene, hull, kind, colours, st, i);
   }
 }
 
